When an extraction or a test of an archive fails partway, the tool shows the library's error, but never says how much of the work was done. Someone running with -v has to count the entry lines and compare them with a listing.

With -v, a failed run should end with one diagnostic that gives the entries done out of those announced, and the bytes likewise when any were announced. It belongs on the error channel, so standard output stays as it is. Runs that succeed, runs without -v, runs with -q, and failures before any entry is announced should say nothing new.

When the library call fails, runExtraction does only one thing beyond returning kFailure. If no error line has appeared since errorsBefore was taken, it prints "cannot", the run's failure word and the shown name. If the library has already explained itself, the tool adds nothing. Either way, the user learns that the run failed but not how far it came.

The numbers needed to say so already pass through this code. ExtractionEvents::take receives a Started event with the entries and bytes about to be written, and then one event per finished entry with its bytes. At present both go to the progress line when there is one, and otherwise the numbers are dropped. The only thing kept is entryLineNext_, which serves the output filter. So the gap is one of memory: the class hears the totals and forgets them.

I want ExtractionEvents to keep four counters: entries and bytes announced, entries and bytes done. They have to be updated whether or not progress_ is null, because a run with its errors redirected to a log probably has no progress line drawn, and that is where a closing count helps most. I set them before calling into the progress line, so a failure in there cannot cost the count. A Started event also sets the done counters back to zero, which keeps the account about the extraction announced last.

One alternative is to ask the progress line for its state, since it counts much the same things. However, its interface offers no way to read the state back, and the pointer may be null. Another is to count the entry lines as the filter sees them. That would tie the figure to output text, and the comment on this class says the events exist precisely so that -v and -q do not depend on wording. Counting in take is the direct route.

The sentence needs a subject, and phase_ already holds it: the run's phase word and the shown name, such as "extracting 'pack.zip'". For standard input it reads "extracting standard input". Reusing it gives the test command its own word too, without a new field in ExtractionRun. The name inside it has already been through quotedName, so the message needs no further escaping.

The wording has to stay true for different kinds of failure. The library can carry on after a refused entry, for instance when existing files are kept and each one is reported, so "stopped after 3 entries" would sometimes be wrong. "3 of 10 entries done" holds in both situations. It also holds when a pattern matches nothing but every chosen entry was written: the line then reads 10 of 10, which tells the user that the failure lies elsewhere.

Take pack.zip with 10 chosen entries declaring 9000 bytes, where the run fails after three entries of 1500 bytes in total. Today, with -v, the library's error is the last thing on the error channel. Afterwards the tool adds "extracting 'pack.zip': 3 of 10 entries done, 1500 of 9000 bytes". The bytes earn their place because many small files may be finished while the one large file is missing.

Now take an archive that cannot be opened at all. No Started event arrives, entriesAnnounced_ stays 0, account returns an empty string and nothing is added, which is right because "0 of 0 entries" would be noise after the library's own message. If only empty files are announced, the byte part is left out for the same reason. A single announced entry reads "0 of 1 entry done", so a small helper picks the noun's number.

The line is shown only with verbose and without quiet. The filter shows entry lines by verbose and every other line by !quiet, so with both options given a line that is not about a single entry stays hidden. The account is such a line, so requiring both conditions follows the same rule. Without -v the diagnostics stay exactly as they are, which matters to scripts that compare them.

I send it through console.error rather than the output channel. One mode of the library hands an entry's data to a writer, and that data may well go to standard output, where an extra line would damage it. Because console.error adds to errorsShown, the test for whether anything was explained has to come before the account is printed. Otherwise the "cannot extract" fallback would be suppressed by our own line. Working out explained first, and printing the fallback ahead of the account, settles that.

Threads need no extra care. The library documents that events are delivered on the thread that called it, and the account is read after that call has returned, so plain integers are enough. The exit status also stays kFailure on this path and kSuccess on the other.

A test with a fake archive library should announce 10 entries and 9000 bytes, finish three of them and return non-zero, then check the exact line with -v and its absence both without -v and with -v -q together. Further cases should cover a failure without any Started event, a silent failure where the "cannot" line must come first and the account second, and a successful -v run that prints no account. The help text for -v lives with the option tables, and it still has to be checked whether its wording should mention this.

@@ -4,12 +4,21 @@
 #include "../progress_line.h"
 #include "../shown_name.h"
 
+#include <cstdint>
+#include <string>
+
 namespace zorrt_tool {
 namespace {
 
+// "1 entry", "10 entries": a count with its noun in the right number.
+std::string counted(std::uint64_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 // The archive library's events while it extracts: the totals and each entry for the progress
-// line, and which output line is about a single entry (the one right after its event), so
-// that -v and -q never depend on the wording of the lines.
+// line and for the account of a failed run, and which output line is about a single entry (the
+// one right after its event), so that -v and -q never depend on the wording of the lines.
 class ExtractionEvents {
 public:
     typedef boost::function1<void, const ZorArchEvent&> Handler;
@@ -31,16 +40,37 @@
         return entryLine;
     }
 
+    // How far the extraction came: "extracting 'pack.zip': 3 of 10 entries done, 1500 of 9000
+    // bytes". Empty when the library announced no entries, as for an archive it cannot open.
+    std::string account() const
+    {
+        if (entriesAnnounced_ == 0)
+            return std::string();
+        std::string text = phase_ + ": " + std::to_string(entriesDone_) + " of " +
+                           counted(entriesAnnounced_, "entry", "entries") + " done";
+        if (bytesAnnounced_ != 0)
+            text += ", " + std::to_string(bytesDone_) + " of " +
+                    counted(bytesAnnounced_, "byte", "bytes");
+        return text;
+    }
+
 private:
     void take(const ZorArchEvent& event)
     {
+        // Counted first, and without a progress line too: the account needs neither.
         if (event.kind == ZorArchEvent::Kind::Started) {
+            entriesAnnounced_ = event.entries;
+            bytesAnnounced_ = event.bytes;
+            entriesDone_ = 0;
+            bytesDone_ = 0;
             if (progress_ != nullptr)
                 progress_->startPhase(phase_, event.bytes, true,
                                       static_cast<std::size_t>(event.entries));
             return;
         }
         entryLineNext_ = true;
+        ++entriesDone_;
+        bytesDone_ += event.bytes;
         if (progress_ != nullptr)
             progress_->addEntry(event.bytes);
     }
@@ -48,6 +78,10 @@
     ProgressLine* progress_;
     std::string phase_;
     bool entryLineNext_ = false;
+    std::uint64_t entriesAnnounced_ = 0;  // 0: no extraction was announced
+    std::uint64_t bytesAnnounced_ = 0;    // as the archive declares them
+    std::uint64_t entriesDone_ = 0;
+    std::uint64_t bytesDone_ = 0;
 };
 
 // A filter that sees the progress of this command only: the one left behind outlives it.
@@ -76,6 +110,17 @@
     return zorarchiverExtract(archive.c_str(),
                               run.toDestination ? run.destination.c_str() : nullptr,
                               run.options) == 0;
+}
+
+// What the tool itself says about a failed extraction: that it failed, unless that was explained
+// already, and then the account of how far it came, unless that is empty.
+void reportFailure(const ExtractionRun& run, const std::string& shown, bool explained,
+                   const std::string& account, Console& console)
+{
+    if (!explained)
+        console.error(std::string("cannot ") + run.failure + " " + shown);
+    if (!account.empty())
+        console.error(account);
 }
 
 }  // namespace
@@ -108,11 +153,14 @@
             return events.takeEntryLine() ? verbose : !quiet;
         });
 
+    // The account is not about a single entry, so -q silences it even beside -v.
+    const bool tellsHowFar = verbose && !quiet;
     const std::size_t errorsBefore = console.errorsShown();
     if (extract(run, setup.input.get()))
         return kSuccess;
-    if (console.errorsShown() == errorsBefore)
-        console.error(std::string("cannot ") + run.failure + " " + shown);
+    const bool explained = console.errorsShown() != errorsBefore;
+    reportFailure(run, shown, explained, tellsHowFar ? events.account() : std::string(),
+                  console);
     return kFailure;
 }
 
